The tests that wait for a callback's answer each build their own holder for it. Most use a shared pointer to an optional, which the re-export check has to read as `**written` and `(*written)->empty()`. The sign-in redirect instead goes into a local variable that its callback captures by reference, so a reply arriving after the wait has run out would write to a stack frame that is gone. Please make these waits read the same way, with an answer that safely outlives the waiting code and stays distinct from "no answer came". What the tests check must not change.

The tests repeatedly need one thing: start an asynchronous call, pump the main queue until its callback has run, and look at what the callback was given. The present code does this in five places and builds the storage by hand each time. The idea is sound, but the way it is written hides the intent and is not consistent.

Four of the places use `std::make_shared<std::optional<...>>()`. Each layer has a reason. The shared pointer keeps the storage alive when the client holds on to the callback, and the optional separates "nothing came" from `false` or an empty string. The cost appears at the reading end, because every use has to peel off two layers. `done->has_value()` asks the optional, `*done` yields the optional and not the `bool`, and `**written` is the URL itself. A reader has to work out which layer a star removes.

The fifth place is the one that reads the authorization code from the redirect. There `location` is a plain `std::optional<std::string>` on the stack, and the lambda given to `net::send` captures it with `[&]`. As long as the reply arrives within the wait, this works. If `waitFor` gives up first, `EXPECT_TRUE` marks the test as failed and the function returns normally, while the request may still be open. A reply that lands later would then assign to a variable that no longer exists.

That case matters because of when it happens. It is only reachable in a run that is already failing, and there a stray write could turn a plain message about a missing redirect into a crash in some later test. The comment in `exchange` already explains why a result must not live on the stack frame, so the rule is known in this code and one place simply does not follow it.

I therefore want one small type that carries the idiom and its explanation, and I call it `Answer<T>`. It holds the same `std::shared_ptr<std::optional<T>>` that the tests build now, so copies share one value. It can be called with what the callback received, `arrived()` says whether something came, and `value()` returns the optional. Lifetime and the "no answer" state are then settled once, where the type is defined.

A helper that also performs the wait looks tempting, but the waits differ on purpose. `exchange` uses `EXPECT_TRUE` around `waitFor`, the refresh and the re-export use `ASSERT_TRUE`, and `copy` leaves the result unchecked because running out of time is a valid outcome there. A combined helper would need a switch for that, or it would flatten the differences. Keeping `waitFor` at the call site leaves each test's strictness where it can be read.

I also considered `std::promise` and `std::future`. They do not suit these tests, because the replies land on the main queue and the test has to pump that queue while it waits. Blocking on a future would stop the very thread that is meant to deliver the answer. A future also offers no direct question like `arrived()` without a timed wait of zero.

The call operator has to be `const`. A lambda that is not `mutable` holds its captured copy as `const`, and it is the shared value that changes, not the handle. It is also a template that forwards its argument into the assignment. The redirect code now assigns whatever `response.header("Location")` returns straight to the optional, and forwarding keeps exactly that assignment. If the argument is itself an empty optional, the answer still counts as not arrived, as it does today. `std::forward` comes from `<utility>`, so I include that header directly.

Because the type is callable, it can be passed as the finish block itself. `FinishBlock` is a `std::function<void(bool)>`, so `setRequestAccessTokenFinish(done)` and `setRefreshAccessTokenFinish(refreshed)` replace two lambdas that only stored their argument. `copy` keeps its lambda, since it also starts the upload when `thenUpload` is true. The re-export keeps one too, because its callback takes a success flag and a URL and folds them into one string. In both, the answer is captured by value.

The redirect code shows that results stay the same. Take a `Location` text of `x?code=abcd`. Today `find("code=")` gives 2, and `substr(7, 32)` returns `abcd`. With the new lines the same text is first copied into `address`, `find` again gives 2, and the result is again `abcd`. When no header came, the present code picks `std::string::npos` through a conditional and returns an empty string. The new code reads the missing answer as an empty `address`, in which `find` returns `npos`, so the function also returns an empty string.

The code exchange keeps its three outcomes. If the callback receives `false`, `*done` is today an optional holding `false`, and `done.value()` is the same optional afterwards. If no callback runs, both forms return an empty optional after the failed `EXPECT_TRUE`. That distinction is important, because a comparison with `false` must fail when nothing was answered. For this reason `value()` returns the optional and not a bare `bool` with a default.

For the re-export I unwrap the answer once, after the `ASSERT_TRUE` on the wait, into a `const std::string` named `newURL`. A refusal is still recorded as an empty string, so `ASSERT_FALSE(newURL.empty())` stops the test where `ASSERT_FALSE((*written)->empty())` does now. The comparison with `film->url` and the lookup in the photo library then use an ordinary string. The fallback in `value_or` cannot hide a missing answer, since the test has already stopped in that case.

One property should be kept deliberately: a second call to the callback overwrites the first value, as the plain assignments do today. I do not make `Answer` reject a repeated call. That would be a new check, and whether each of these callbacks is promised to run once would have to be settled first. The finish blocks also stay installed in the client after the wait, which is harmless because each holds its own share of the storage.

No new test case is needed, since the existing expectations already exercise the type. The code exchange covers `true` and `false`, `copy` relies on an absent answer staying empty, and the re-export covers a string. What deserves attention in review is that each wait keeps its present form, `EXPECT_TRUE`, `ASSERT_TRUE` or unchecked, and that no callback in these places captures a local by reference. The `[&]` lambdas that remain there are the predicates given to `waitFor`, which are used only while the wait itself runs.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "av/Asset.h"
@@ -61,6 +62,29 @@
 std::optional<std::string> storedToken() {
     return fnd::SecureStore::get(kZYRYoukuAccessTokenService, kZYRYoukuAccessTokenAccount);
 }
+
+// The answer a test waits for from a callback. The code under test may keep the callback after the
+// waiting function has returned, so the value lives in shared memory and not on a stack frame: all
+// copies of an Answer share it, one held by the callback and one read by the test. It can be handed
+// over as the callback itself where that takes just the answer. No answer at all stays different
+// from an answer that is false or empty.
+template <class T>
+class Answer {
+public:
+    // Records what the callback was given; a later call replaces it. An empty optional given here
+    // still counts as no answer. The operator is const because a lambda holds its captured copy as
+    // const, and only the shared value changes.
+    template <class U>
+    void operator()(U&& given) const {
+        *value_ = std::forward<U>(given);
+    }
+    bool arrived() const { return value_->has_value(); }
+    // Empty as long as no answer has come.
+    const std::optional<T>& value() const { return *value_; }
+
+private:
+    std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
 
 // The fixture holds the shared client and collects what it reports through its two callbacks. A
 // typical test signs in, adds a film, fills in the client's record with describe(), has the film
@@ -111,30 +135,31 @@
         // the one place the code is read from, would not reach the callback.
         r.followRedirects = false;
         r.secureOnly = true;
-        std::optional<std::string> location;
-        net::send(r, [&](const net::Response& response, const std::optional<fnd::Error>&) {
-            location = response.header("Location");
+        Answer<std::string> location;
+        net::send(r, [location](const net::Response& response, const std::optional<fnd::Error>&) {
+            location(response.header("Location"));
         });
-        EXPECT_TRUE(waitFor([&] { return location.has_value(); }));
-        const auto at = location ? location->find("code=") : std::string::npos;
+        EXPECT_TRUE(waitFor([&] { return location.arrived(); }));
+        // A missing redirect reads as an empty address, in which no code is found.
+        const std::string address = location.value().value_or(std::string());
+        const auto at = address.find("code=");
         // The 5 is the length of "code=", so a match at position 20 copies from position 25. At
         // most 32 characters are taken, which leaves out parameters that follow a code of that
         // length; substr stops at the end of a shorter text.
-        return at == std::string::npos ? std::string() : location->substr(at + 5, 32);
+        return at == std::string::npos ? std::string() : address.substr(at + 5, 32);
     }
     // The code exchange's answer.
     std::optional<bool> exchange(const std::string& code) {
-        // The client keeps the callback after this method has returned, so the result lives in
-        // shared memory and not on this stack frame. An empty optional means no answer came, which
-        // is different from false.
-        auto done = std::make_shared<std::optional<bool>>();
+        // The client keeps its copy of this after the method has returned. An empty result means no
+        // answer came, which is different from false.
+        Answer<bool> done;
         // The code has to be set before the request, because the request takes no argument and
         // builds its form from what the client holds.
         client_->setAuthorizationCode(code);
-        client_->setRequestAccessTokenFinish([done](bool ok) { *done = ok; });
+        client_->setRequestAccessTokenFinish(done);
         client_->requestAccessToken();
-        EXPECT_TRUE(waitFor([&] { return done->has_value(); }));
-        return *done;
+        EXPECT_TRUE(waitFor([&] { return done.arrived(); }));
+        return done.value();
     }
     // The comparison with true also fails when no answer came. ASSERT leaves only this helper, so
     // the calling test runs on after a failed sign-in, though it is marked as failed.
@@ -162,12 +187,12 @@
     }
     // The copy's answer (none when it never answers).
     std::optional<bool> copy(const std::string& url, bool thenUpload) {
-        auto done = std::make_shared<std::optional<bool>>();
+        Answer<bool> done;
         // The callback is handed to the client itself, so it holds the client weakly. A strong
         // pointer could make the client keep itself alive.
         std::weak_ptr<ZYRYoukuAPIClient> weak = client_;
         client_->videoAssetURLToTempFile(url, [done, weak, thenUpload](bool ok) {
-            *done = ok;
+            done(ok);
             // As the share form's finish block: the upload starts whatever the answer.
             auto client = weak.lock();
             // The upload is started inside the callback, using the record whose file name the copy
@@ -177,8 +202,8 @@
         });
         // The result of waitFor is left unchecked because running out of time is a valid outcome
         // here: the caller sees an empty optional, and a comparison with true fails on it.
-        waitFor([&] { return done->has_value(); });
-        return *done;
+        waitFor([&] { return done.arrived(); });
+        return done.value();
     }
     // Changes the client's current record in place and leaves its file name alone, so it can be
     // called before the copy is made. Leaving out publicType stores no value, and the create
@@ -267,11 +292,11 @@
     EXPECT_EQ(client_->refresh_token().size(), 32u);
 
     // A refresh replaces the token in memory only.
-    auto refreshed = std::make_shared<std::optional<bool>>();
-    client_->setRefreshAccessTokenFinish([refreshed](bool ok) { *refreshed = ok; });
+    Answer<bool> refreshed;
+    client_->setRefreshAccessTokenFinish(refreshed);
     client_->refreshAccessToken();
-    ASSERT_TRUE(waitFor([&] { return refreshed->has_value(); }));
-    EXPECT_EQ(*refreshed, true);
+    ASSERT_TRUE(waitFor([&] { return refreshed.arrived(); }));
+    EXPECT_EQ(refreshed.value(), true);
     EXPECT_EQ(names(lastRequest()["order"]),
               (std::vector<std::string>{"client_id", "client_secret", "grant_type", "refresh_token"}));
     // Both halves are needed: the first shows that the refresh took effect, the second that the
@@ -661,16 +686,18 @@
     const auto before = temporaryFiles();
     // Holds three outcomes: no value while no answer has come, an empty string for a refusal, and
     // otherwise the new film's URL.
-    auto written = std::make_shared<std::optional<std::string>>();
+    Answer<std::string> written;
     client_->setWriteVideoToLibraryCompletion([written](bool ok, const std::string& url) {
-        *written = ok ? url : std::string();
+        written(ok ? url : std::string());
     });
     client_->reexportVideoFileWithContentUrl(film->url);
-    ASSERT_TRUE(waitFor([&] { return written->has_value(); }));
-    ASSERT_FALSE((*written)->empty());
+    ASSERT_TRUE(waitFor([&] { return written.arrived(); }));
+    // An answer has come by now, so an empty text here can only be the refusal.
+    const std::string newURL = written.value().value_or(std::string());
+    ASSERT_FALSE(newURL.empty());
     // The result must be a library entry of its own, not the source film's URL handed back.
-    EXPECT_NE(**written, film->url);
-    const auto copy = photos::Library::shared()->assetForURL(**written);
+    EXPECT_NE(newURL, film->url);
+    const auto copy = photos::Library::shared()->assetForURL(newURL);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->type, photos::AssetType::Video);
     auto movie = av::Asset::open(copy->path);
